The land tests check the catch-up at load for territory 1 only. No test loads a clearing saved for territory 2, none loads two clearings saved at different moments, and the skip button of territory 2 is never pressed. A mix-up between the stored clocks or the buttons of two territories could pass unnoticed, and a player would lose or gain clearing time. The time-away cases should hold for both territories and leave the other land for sale. Two saved clearings should each count from their own stamp, and territory 2's buttons should act on territory 2 alone.

The catch-up test seeds one territory and looks at one territory. Its store keys are written out as literals such as "territory_1buyed", "h1" and "territory1LastSession". It reads back through land(1), and it checks the plots under kOne. Whatever the case list holds, the question it answers is always about territory 1.

The controller is one class used for every territory, and it builds its keys from the territory's number. That is exactly the kind of code where a fixed number or a shared value works for the first territory and fails for the second. The constant kSkipTwo already exists in the file, yet nothing presses that button, so the intent to cover territory 2 is there but was never carried through.

Three separate things need pinning. First, the time-away rules must give the same result under the keys of territory 2. Second, two clearings stored with different clocks and different stamps must not borrow from each other. Third, the skip button of territory 2 must bind the shared popup to territory 2, and the ruby skip must leave territory 1 alone.

For the first point, I consider turning the parameter into a pair of territory and case. That would rename every existing case and force the whole case list to be rewritten around a combined generator. Moving the body into a member function, CatchUp::check(int id), is cheaper: the existing TEST_P keeps its name and calls check(1), and a second TEST_P calls check(2). The case list and its instantiation stay as they are.

Seeding both territories with the same clock in a single run would be shorter still, but it would be a weak test. If territory 2 read the keys of territory 1, it would find identical values and the mistake would stay hidden. With only one territory seeded, a wrong key finds nothing, and the other territory can be checked as land still for sale.

The keys need care as well. TerritoryController has a public key() function that would build them, but a test that asks the controller for its own keys cannot notice when their spelling changes, and saved games depend on that spelling. So a small helper in the test, stored(), joins the prefix, the number and the suffix itself: stored("territory", 2, "active") gives "territory2active", and stored("territory_", 1, "buyed") gives "territory_1buyed", the same key as today's literal.

Take the present seeding with a case whose clock is 1, 10, 20. It writes 1, 10 and 20 under "h1", "m1" and "s1", and nothing at all under "h2". After the change, check(1) writes those same keys, while check(2) writes "h2", "m2" and "s2" with the stamp under "territory2LastSession". In that second run expect_for_sale(1) also demands that "h1" is absent.

One trap is the length of the clearing. The seed stores a time_start of 5400 seconds, which is 90 minutes, but the default town gives territory 2 only 30 minutes. The controller probably relies on the stored length, though that would have to be checked in its code. I avoid the question by writing a town where both territories take 90 minutes, so the stored clock and the scene agree for either number.

The two outcomes that the tests keep asking about deserve one description each. expect_open covers what the branch for land opened at load checks today, and extends it to every plot, so Place_6 now counts beside Place_5. expect_for_sale covers the opposite state: the buy button and decoration shown, no skip button, no plots, no running clock and no stored hour. Both live in a fixture, EitherLand, which derives from LandTest and therefore leaves the other tests on their present fixture.

The second point gets its own test with unequal numbers. Territory 1 is stored at 01:10:20, the clock moves 600 seconds, territory 2 is stored at 00:20:30, and the clock moves another 60 seconds before the load. Territory 1 has been away for 660 seconds and must show 00:59:20, while territory 2 has been away for 60 seconds and must show 00:19:30. If either used the other's stamp, the results would be 01:09:20 or 00:09:30, so the mistake is plain from the failure.

The same test then lets both clocks run. A clock at zero opens the land on the next tick, so 00:19:30 needs 1171 ticks: after 1170 territory 2 must still be closed, and one more must open it. Territory 1 then has 3560 minus 1171 seconds left, which is 2389, or 00:39:49. I also seed time_now so that the clearing done, the clock and the last tick add up to the whole time, because an inconsistent record would make the test depend on which of the two values ends the clearing.

There is one timing detail around the opening. I assert land(2).buyed directly on the opening tick, but I give the game one more tick before calling expect_open, since that helper also reads the store. The controller probably saves in the same step, but this test has no reason to insist on it.

The third point is a short script. It buys territory 2 with its own button, closes the popup with but_ok, and reopens it with kSkipTwo. The popup must be bound to kTwo, show the ruby price of territory 2 and carry the same time as its skip button. After but_reward the rubies drop by that price once, territory 2 is open and territory 1 is still for sale. A kBuyTwo constant beside the existing ones serves this test and also replaces the path spelled out in the last popup test.

The cost is run time: every time-away case now runs twice, and each run may wait up to about a second for align_to_second. I accept that, because the stamps are only exact to the second and the wait keeps the expected fields stable. No check is lost, since each assertion that leaves the catch-up body is made by expect_open for the same territory.

@@ -9,8 +9,47 @@
 using hv::GameController;
 
 const std::string kBuyOne = quoted(kOne + "/land_canvas/but_buy");
+const std::string kBuyTwo = quoted(kTwo + "/land_canvas/but_buy");
 const std::string kSkipOne = quoted(kOne + "/land_canvas/but_skip");
 const std::string kSkipTwo = quoted(kTwo + "/land_canvas/but_skip");
+
+// A territory's key, spelled as the store holds it: stored("territory", 2, "active").
+std::string stored(const std::string& before, int t, const std::string& after = "") {
+  return before + std::to_string(t) + after;
+}
+
+// The house plots of a territory of the test town.
+std::vector<std::string> plots_of(int t) {
+  if (t == 1) return {kOne + "/Place_5", kOne + "/Place_6"};
+  return {kTwo + "/Place_7"};
+}
+
+// Checks that hold for either territory, by its number.
+class EitherLand : public LandTest {
+ public:
+  // Open land: all its plots shown, decoration and skip button gone, and stored so.
+  void expect_open(int t) {
+    const std::string name = test::territory(t);
+    EXPECT_TRUE(land(t).buyed);
+    for (const std::string& p : plots_of(t)) EXPECT_TRUE(shown(p)) << p;
+    EXPECT_FALSE(shown(name + "/decor"));
+    EXPECT_FALSE(shown(name + "/land_canvas/but_skip"));
+    EXPECT_EQ(prefs().get_int(stored("territory_", t, "buyed")), 1);
+    EXPECT_EQ(prefs().get_int(stored("territory", t, "active")), 0);
+  }
+  // Land not bought yet: the buy button over the decoration, no clock running or stored.
+  void expect_for_sale(int t) {
+    const std::string name = test::territory(t);
+    EXPECT_FALSE(land(t).buyed);
+    EXPECT_FALSE(land(t).timer_active);
+    EXPECT_TRUE(shown(name + "/land_canvas/but_buy"));
+    EXPECT_FALSE(shown(name + "/land_canvas/but_skip"));
+    EXPECT_TRUE(shown(name + "/decor"));
+    for (const std::string& p : plots_of(t)) EXPECT_FALSE(shown(p)) << p;
+    EXPECT_FALSE(prefs().has(stored("h", t)));
+  }
+  std::vector<int> clock_of(int t) { return {land(t).h, land(t).m, land(t).s}; }
+};
 
 struct ClockCase {
   float minutes;
@@ -133,43 +172,54 @@
   bool opens_at_load;
   float done_after_tick = 101;  // time_now (100 saved) after the load and the first tick
 };
-class CatchUp : public LandTest, public ::testing::WithParamInterface<CatchUpCase> {};
-
-TEST_P(CatchUp, TakesTheWholeTimeAwayOffTheClock) {
+class CatchUp : public EitherLand, public ::testing::WithParamInterface<CatchUpCase> {
+ protected:
+  // The case played on one territory, with the other one still for sale.
+  void check(int id);
+};
+
+void CatchUp::check(int id) {
   const CatchUpCase& c = GetParam();
+  write_town({}, {});  // both take 90 minutes, as the clearing stored below
   align_to_second();
   seed([&](eng::PrefStore& p) {
     p.set_int("tutorial_complite", 1);
-    p.set_int("territory_1buyed", 0);
-    p.set_int("h1", c.h);
-    p.set_int("m1", c.m);
-    p.set_int("s1", c.s);
-    p.set_float("time_now1", 100);
-    p.set_float("time_start1", 5400);
-    p.set_int("territory1active", 1);
-    p.set_string("territory1LastSession", c.stamp ? c.stamp : eng::format_stamp(eng::clock_now()));
+    p.set_int(stored("territory_", id, "buyed"), 0);
+    p.set_int(stored("h", id), c.h);
+    p.set_int(stored("m", id), c.m);
+    p.set_int(stored("s", id), c.s);
+    p.set_float(stored("time_now", id), 100);
+    p.set_float(stored("time_start", id), 5400);
+    p.set_int(stored("territory", id, "active"), 1);
+    p.set_string(stored("territory", id, "LastSession"),
+                 c.stamp ? c.stamp : eng::format_stamp(eng::clock_now()));
   });
   eng::clock_advance(c.away);
   start();
-  hv::TerritoryController& t = land(1);
+  hv::TerritoryController& t = land(id);
+  expect_for_sale(3 - id);
   EXPECT_EQ(t.buyed, c.opens_at_load);
   if (c.opens_at_load) {
-    EXPECT_TRUE(shown(kOne + "/Place_5"));
-    EXPECT_FALSE(shown(kOne + "/decor"));
-    EXPECT_FALSE(shown(kOne + "/land_canvas/but_skip"));
-    EXPECT_EQ(prefs().get_int("territory_1buyed"), 1);
-    EXPECT_EQ(prefs().get_int("territory1active"), 0);
+    expect_open(id);
     return;
   }
   EXPECT_EQ((std::vector<int>{t.h, t.m, t.s}), (std::vector<int>{c.lh, c.lm, c.ls}));
   EXPECT_TRUE(t.timer_active);
-  EXPECT_TRUE(shown(kOne + "/land_canvas/but_skip"));
-  EXPECT_FALSE(shown(kOne + "/Place_5"));
+  EXPECT_TRUE(shown(test::territory(id) + "/land_canvas/but_skip"));
+  for (const std::string& p : plots_of(id)) EXPECT_FALSE(shown(p)) << p;
   // The load stores the caught-up clock with a new stamp.
-  EXPECT_EQ(prefs().get_int("m1"), c.lm);
+  EXPECT_EQ(prefs().get_int(stored("m", id)), c.lm);
   ticks(1);
   EXPECT_EQ((std::vector<int>{t.h, t.m, t.s}), (std::vector<int>{c.th, c.tm, c.ts}));
   EXPECT_FLOAT_EQ(t.time_now, c.done_after_tick) << "the clearing done grows with the time away";
+}
+
+TEST_P(CatchUp, TakesTheWholeTimeAwayOffTheClock) {
+  check(1);
+}
+
+TEST_P(CatchUp, DoesTheSameForTheSecondTerritory) {
+  check(2);
 }
 INSTANTIATE_TEST_SUITE_P(
     Away, CatchUp,
@@ -203,6 +253,39 @@
   EXPECT_EQ(text(kOne + "/land_canvas/but_skip/t_time"), "00:39:40");
 }
 
+TEST_F(EitherLand, TwoClearingsCatchUpEachFromItsOwnStamp) {
+  align_to_second();
+  seed([](eng::PrefStore& p) {
+    p.set_int("tutorial_complite", 1);
+    auto clearing = [&](int t, int h, int m, int s, float whole) {
+      p.set_int(stored("h", t), h);
+      p.set_int(stored("m", t), m);
+      p.set_int(stored("s", t), s);
+      p.set_float(stored("time_now", t), whole - 1 - static_cast<float>(h * 3600 + m * 60 + s));
+      p.set_float(stored("time_start", t), whole);
+      p.set_int(stored("territory", t, "active"), 1);
+      p.set_string(stored("territory", t, "LastSession"), eng::format_stamp(eng::clock_now()));
+    };
+    clearing(1, 1, 10, 20, 5400.0f);
+    eng::clock_advance(600);
+    clearing(2, 0, 20, 30, 1800.0f);
+  });
+  eng::clock_advance(60);
+  start();
+  EXPECT_EQ(clock_of(1), (std::vector<int>{0, 59, 20})) << "eleven minutes away";
+  EXPECT_EQ(clock_of(2), (std::vector<int>{0, 19, 30})) << "one minute away";
+  // Both run on side by side; the shorter one opens its own land only.
+  ticks(19 * 60 + 30);
+  EXPECT_FALSE(land(2).buyed);
+  ticks(1);
+  EXPECT_TRUE(land(2).buyed);
+  EXPECT_FALSE(land(1).buyed);
+  EXPECT_TRUE(land(1).timer_active);
+  EXPECT_EQ(clock_of(1), (std::vector<int>{0, 39, 49}));
+  ticks(1);
+  expect_open(2);
+}
+
 // ---- the popup --------------------------------------------------------------------------
 
 TEST_F(LandTest, RubiesExactlyThePriceOpenTheLandAndOneLessDoesNothing) {
@@ -253,12 +336,32 @@
   EXPECT_EQ(text(kPop + "t_pop_up_time"), text(kOne + "/land_canvas/but_skip/t_time"));
 }
 
+TEST_F(EitherLand, TheSecondTerritorysButtonsActOnItAlone) {
+  seed_player(10000, 100);
+  start();
+  run("click " + kBuyTwo + "\nwait 0.5\nclick " + quoted(kPop + "but_ok") + "\nwait 0.5");
+  EXPECT_FLOAT_EQ(GameController::money, 10000.0f - land(2).price);
+  EXPECT_TRUE(land(2).timer_active);
+  EXPECT_EQ(prefs().get_int(stored("territory", 2, "active")), 1);
+  EXPECT_FALSE(shown("territory_pop_up"));
+  run("click " + kSkipTwo + "\nwait 0.5");
+  EXPECT_TRUE(shown("territory_pop_up"));
+  EXPECT_EQ(clear().active_territory.get(), world().find_any(kTwo));
+  EXPECT_EQ(text(kPop + "but_reward/t_ruby_price"), std::to_string(land(2).ruby_price));
+  EXPECT_EQ(text(kPop + "t_pop_up_time"), text(kTwo + "/land_canvas/but_skip/t_time"));
+  run("click " + quoted(kPop + "but_reward") + "\nwait 0.5");
+  EXPECT_FLOAT_EQ(GameController::ruby, 100.0f - static_cast<float>(land(2).ruby_price));
+  EXPECT_FALSE(shown("territory_pop_up"));
+  expect_open(2);
+  expect_for_sale(1);
+}
+
 TEST_F(LandTest, LandThatOpensUnderAnotherTerritorysPopupLeavesThatPopupOpen) {
   write_town({1000, 1, 20}, {1500, 30, 5});
   seed_player(10000, 0);
   start();
   run("click " + kBuyOne + "\nwait 0.5\nclick " + quoted(kPop + "but_ok") + "\nwait 0.5");
-  run("click " + quoted(kTwo + "/land_canvas/but_buy") + "\nwait 0.5");
+  run("click " + kBuyTwo + "\nwait 0.5");
   EXPECT_TRUE(land(2).popUp_open);
   ticks(60);
   EXPECT_TRUE(land(1).buyed);
